The process event tests pin down names, paths and counts, but hardly anything else a subscriber receives. A source that swapped exit statuses, lost the parent or reported an end before its start could still pass. Please extend the tests so that events are also checked for parent, user, command line, order and how the process ended, the last against what waiting for the child says. Also cover processes already running at the first subscription, and the ends of the long-lived processes after a feed overflow. Every existing check must stay as strict as it is.

The recorder in this test keeps four things from an event: the kind, the PID, the name and the executable path. The snapshot behind the event carries much more, including the parent PID and its name, the command line, the user and the exit status. None of that gets past the callback in `SubscribeAll`, so no case that relies on the recorder can say anything about it. If a source reported the wrong parent, or handed one process's status to another, these cases would not notice.

The same loss happens on the waiting side. `WaitAll` passes `nullptr` to `waitpid`, so the one independent statement of how a child ended is thrown away. That statement is the right thing to compare with, because the snapshot's exit status is specified as the wait status that `waitpid()` gives. I would rather compare two values that the kernel produced separately than write down an exit code I assume the tiny program returns.

So the base of the work is to let `Seen` carry the additional fields and to let `WaitAll` return a map from PID to status. `<map>` is already among the includes. The user and the exit status are optional in the snapshot, and I store them as plain integers with -1 for "not told". `QCOMPARE` then prints a readable value on failure, and -1 cannot be confused with a real wait status or user, since the optional values are unsigned.

Order needs a small addition too. `First` returns a pointer into the event vector, so the position is the distance from the start of the data, or -1 where there is no such event. From that I build a check that a PID was created and later deleted. A missing Creation gives -1 and must fail that check, so it tests for a non-negative position first. A missing Deletion also gives -1, and no valid creation position is below that, so it fails as well.

Take a sleeping process killed with `SIGTERM`. With the present recorder its Deletion becomes the kind, the PID, the name and the path, and the test cannot tell it from a process that returned normally. With the wider recorder the same event carries 15 as its exit status, and the map from `WaitAll` holds 15 under the same PID. For a shell that leaves with code 7, both sides hold 1792, which is 7 shifted left by eight bits.

The signal case starts three processes together and ends them with `SIGKILL`, `SIGTERM` and `SIGUSR1`. Running them side by side matters, because a source that mixed up statuses between instances would pass if they ran one after another. I wait for each Creation before sending a signal. `posix_spawn` can return while the exec is still finishing, and a signal sent that early could end the process before its exec event exists. I also leave out signals that dump core, since they add a flag that depends on the machine's settings.

For parents and arguments I want a family whose shape I control, and I do not want to guess how long the tiny program's own parent modes outlive their children. A `/bin/sh -c` script that runs the tiny program and then exits with 7 gives me that: the shell has to wait for the inner command, and the trailing `exit` keeps it from replacing itself with that command. The inner process must then name the shell as its parent, by PID and by the name the shell was itself reported under. The shell must name this test program.

That script is useful for the command line as well. It contains spaces, double quotes, a dollar sign and a semicolon, so it has to come back inside single quotes, while `/bin/sh`, `-c` and the plain temporary path need no quotes. The inner command line is the path followed by `sleep 300000`. I write both expected strings out by hand. Calling the program's own joining function for the expectation would only compare it with itself.

The baseline contract says that what runs at the first subscription is never reported as created, so that deserves its own case. One process starts before the source exists, and a second starts after the subscription. Once the second has been reported created, the feed is clearly delivering, and only then does a zero count for the first mean something. I call `Poll()` too, so that a scan gets its chance to report the first process wrongly. The Deletion must still carry the path that was read at the baseline and the status from `waitpid`.

In `forksExecsAndThreads` there is room to say more about processes that are already being run. The changer's Modification must fall between its Creation and its Deletion, and the Deletion must show the child's path, because it carries the last snapshot. I compare statuses and parents for `threaded` and `changer` only. Both probably stay up for the 100000 microseconds they are given, so their events are read while they live. The forking parents may leave sooner, and I do not want to depend on that.

The same test can hold the rule that a parent is reported before its child. I apply it to creations with either test path whose parent was itself seen created. If a child has been adopted by the time it is read, its parent is a process without a recorded Creation, and the condition skips it. I do not put this rule into the fork-of-fork case. That one scans every 50 ms, and a scan could probably meet a new grandchild in the gap between reading the feed and looking at `/proc`. There I only require that each descendant is created before it is deleted.

For the thousand short programs I count the PIDs whose Creation precedes their Deletion, next to the count of correctly named ones. I do not demand an exit status there. Those processes are usually gone before their events are read, and the snapshot promises a status only where the source learnt it. The raw feed has no such reservation, so `readWaitingHandsTheExitAtOnce` can compare the exit event's status directly with `waitpid`. I keep its processes ending by themselves, because a kill could race with the exec event that the test requires.

The overflow case stops once it has killed and reaped the long-lived processes, so nobody asks whether their ends arrive. With the smallest receive buffer, thirty exits in a row may well overflow it again. Both ways should lead to one Deletion each: either the exit event gets through, or the overflow causes a scan. No event loop runs between the kills and the last `waitpid`, so such a scan finds the processes gone and not as zombies. I ask for exactly one Deletion per PID and make no claim about the status, which a scan cannot know.

One trap is lifetime. `First` returns a pointer into a vector that grows whenever events are processed, so every pointer has to be taken after the last wait in its test. All the new cases wait first and look afterwards. The existing checks keep their conditions and timeouts, and the whole suite still skips without root, because the connector needs it.

@@ -26,13 +26,20 @@
     qint32 Pid;
     QString Name;
     QString Path;
+    QString CommandLine;
+    qint32 ParentPid;
+    QString ParentName;
+    qint64 UserId;  // -1: not told
+    int ExitStatus;  // as waitpid() gives it; -1: not told
   };
   std::vector<Seen> Events;
   void SubscribeAll(TProcessSource& source, int intervalMs = 1000)
   {
     for (auto kind : {TProcessEventKind::Creation, TProcessEventKind::Deletion, TProcessEventKind::Modification})
       source.Subscribe(kind, intervalMs, [this](const TProcessEvent& e) {
-        Events.push_back({e.Kind, e.Instance->Pid, e.Instance->Name, e.Instance->ExecutablePath.value_or(QString())});
+        const TProcSnapshot& p = *e.Instance;
+        Events.push_back({e.Kind, p.Pid, p.Name, p.ExecutablePath.value_or(QString()), p.CommandLine, p.ParentPid,
+                          p.ParentName, p.UserId ? qint64(*p.UserId) : -1, p.ExitStatus ? int(*p.ExitStatus) : -1});
       });
   }
   int Count(TProcessEventKind kind, qint32 pid) const
@@ -46,6 +53,24 @@
       if (s.Kind == kind && s.Pid == pid)
         return &s;
     return nullptr;
+  }
+  const Seen* First(TProcessEventKind kind, const QString& path) const
+  {
+    for (const Seen& s : Events)
+      if (s.Kind == kind && s.Path == path)
+        return &s;
+    return {};
+  }
+  // Where the first such event stands among all; -1 when there is none.
+  int Position(TProcessEventKind kind, qint32 pid) const
+  {
+    const Seen* s = First(kind, pid);
+    return s ? int(s - Events.data()) : -1;
+  }
+  bool CreatedThenDeleted(qint32 pid) const
+  {
+    const int created = Position(TProcessEventKind::Creation, pid);
+    return created >= 0 && created < Position(TProcessEventKind::Deletion, pid);
   }
 };
 
@@ -79,15 +104,24 @@
 }
 
 // Waits for the children while the event loop runs, as a program that
-// watches processes keeps it running.
-void WaitAll(std::vector<pid_t> pids)
+// watches processes keeps it running. Returns the wait status of each.
+std::map<pid_t, int> WaitAll(std::vector<pid_t> pids)
 {
+  std::map<pid_t, int> statuses;
   while (!pids.empty()) {
     QCoreApplication::processEvents();
-    pids.erase(std::remove_if(pids.begin(), pids.end(), [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; }),
+    pids.erase(std::remove_if(pids.begin(), pids.end(),
+                              [&](pid_t p) {
+                                int status = 0;
+                                const pid_t ended = waitpid(p, &status, WNOHANG);
+                                if (ended == p)
+                                  statuses[p] = status;
+                                return ended != 0;
+                              }),
                pids.end());
     usleep(500);
   }
+  return statuses;
 }
 
 }  // namespace
@@ -129,11 +163,14 @@
     };
     QTRY_COMPARE_WITH_TIMEOUT(stopped(), 1000, 5000);
     int named = 0;
+    int ordered = 0;
     for (const Run& r : runs) {
       const auto* started = rec.First(TProcessEventKind::Creation, r.Pid);
       named += started && started->Path == r.Path && started->Name == QFileInfo(r.Path).fileName();
+      ordered += rec.CreatedThenDeleted(r.Pid);
     }
     QCOMPARE(named, 1000);
+    QCOMPARE(ordered, 1000);
   }
 
   void forksExecsAndThreads()
@@ -158,7 +195,7 @@
         Spawn(parentPath, {QStringLiteral("execafter"), QStringLiteral("100000"), childPath, QStringLiteral("100000")});
     for (pid_t p : {forker, execer, threaded, changer})
       QVERIFY(p > 0);
-    WaitAll({forker, execer, threaded, changer});
+    const auto statuses = WaitAll({forker, execer, threaded, changer});
     const auto started = [&](const QString& path) {
       return std::count_if(rec.Events.begin(), rec.Events.end(),
                            [&](const auto& s) { return s.Kind == TProcessEventKind::Creation && s.Path == path; });
@@ -180,6 +217,23 @@
     QVERIFY(changed);
     QCOMPARE(changed->Path, childPath);
     QCOMPARE(rec.Count(TProcessEventKind::Creation, changer), 1);
+    // The change falls between start and end, and the end shows the new program.
+    const int changedAt = rec.Position(TProcessEventKind::Modification, changer);
+    QVERIFY(rec.Position(TProcessEventKind::Creation, changer) < changedAt);
+    QVERIFY(changedAt < rec.Position(TProcessEventKind::Deletion, changer));
+    QCOMPARE(rec.First(TProcessEventKind::Deletion, changer)->Path, childPath);
+    for (pid_t p : {threaded, changer}) {
+      QVERIFY(rec.CreatedThenDeleted(p));
+      QCOMPARE(rec.First(TProcessEventKind::Creation, p)->ParentPid, getpid());
+      QCOMPARE(rec.First(TProcessEventKind::Deletion, p)->ExitStatus, statuses.at(p));
+    }
+    // A parent that was reported started was so before its child.
+    for (const auto& s : rec.Events)
+      if (s.Kind == TProcessEventKind::Creation && (s.Path == parentPath || s.Path == childPath)
+          && rec.First(TProcessEventKind::Creation, s.ParentPid))
+        QVERIFY2(rec.Position(TProcessEventKind::Creation, s.ParentPid)
+                     < rec.Position(TProcessEventKind::Creation, s.Pid),
+                 "a child reported before its parent");
   }
 
   // Forks that never exec, down to a fork of a fork, are named after the
@@ -215,9 +269,113 @@
     for (const qint32 pid : descendants()) {
       QCOMPARE(rec.Count(TProcessEventKind::Creation, pid), 1);
       QCOMPARE(rec.Count(TProcessEventKind::Deletion, pid), 1);
+      QVERIFY(rec.CreatedThenDeleted(pid));
       for (const auto& s : rec.Events)
         if (s.Pid == pid)
           QCOMPARE(s.Name, QFileInfo(path).fileName());
+    }
+  }
+
+  // What runs when the first subscription comes is never reported started,
+  // by an event or by a scan; its end is, with what the baseline read.
+  void baselineIsSilentButItsEndsAreReported()
+  {
+    TNames names;
+    const QString path = names.Link(QStringLiteral("wendle-before"));
+    const pid_t before = Spawn(path, {QStringLiteral("sleep"), QStringLiteral("3000000")});
+    QVERIFY(before > 0);
+    QTest::qWait(50);  // its exec is over before the source listens
+    TProcessSource source;
+    source.SetEventMode(TEventMode::Direct);
+    TRecorder rec;
+    rec.SubscribeAll(source, 60000);
+    // One started later shows that creations are being reported.
+    const pid_t later = Spawn(path, {QStringLiteral("sleep"), QStringLiteral("100000")});
+    QVERIFY(later > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.Count(TProcessEventKind::Creation, later), 1, 5000);
+    source.Poll();
+    QCOMPARE(rec.Count(TProcessEventKind::Creation, before), 0);
+
+    QCOMPARE(kill(before, SIGKILL), 0);
+    const auto statuses = WaitAll({before, later});
+    QTRY_COMPARE_WITH_TIMEOUT(rec.Count(TProcessEventKind::Deletion, before), 1, 5000);
+    const auto* ended = rec.First(TProcessEventKind::Deletion, before);
+    QCOMPARE(ended->Path, path);
+    QCOMPARE(ended->ExitStatus, statuses.at(before));
+    QCOMPARE(rec.Count(TProcessEventKind::Creation, before), 0);
+  }
+
+  // A shell and the program it runs: each names its parent, its user and
+  // its arguments, quoted where a shell would need it.
+  void snapshotsTellParentUserAndArguments()
+  {
+    TProcessSource source;
+    source.SetEventMode(TEventMode::Direct);
+    TRecorder rec;
+    rec.SubscribeAll(source, 60000);
+    TNames names;
+    const QString path = names.Link(QStringLiteral("wendle-inner"));
+    // The exit after it keeps the shell from exec'ing the program itself.
+    const QString script = QStringLiteral("\"$0\" sleep 300000; exit 7");
+    const pid_t shell = Spawn(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, path});
+    QVERIFY(shell > 0);
+    const int status = WaitAll({shell}).at(shell);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.Count(TProcessEventKind::Deletion, shell), 1, 5000);
+
+    const auto* outer = rec.First(TProcessEventKind::Creation, shell);
+    const auto* inner = rec.First(TProcessEventKind::Creation, path);
+    const auto* ended = rec.First(TProcessEventKind::Deletion, shell);
+    QVERIFY(outer && inner && ended);
+    QCOMPARE(outer->ParentPid, getpid());
+    QCOMPARE(outer->ParentName, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    QCOMPARE(outer->UserId, qint64(geteuid()));
+    QCOMPARE(outer->CommandLine, QString(QStringLiteral("/bin/sh -c '") + script + QStringLiteral("' ") + path));
+    QCOMPARE(inner->ParentPid, shell);
+    QCOMPARE(inner->ParentName, outer->Name);
+    QCOMPARE(inner->UserId, qint64(geteuid()));
+    QCOMPARE(inner->CommandLine, QString(path + QStringLiteral(" sleep 300000")));
+    QVERIFY(outer < inner);  // the parent is reported first
+    // The end carries the last snapshot, and the code the shell left with.
+    QCOMPARE(ended->ParentPid, getpid());
+    QCOMPARE(ended->CommandLine, outer->CommandLine);
+    QCOMPARE(ended->ExitStatus, status);
+  }
+
+  // A process ended by a signal says which, as its parent's waitpid() does;
+  // several at once are not taken for one another.
+  void deletionsTellTheSignal()
+  {
+    TProcessSource source;
+    source.SetEventMode(TEventMode::Direct);
+    TRecorder rec;
+    rec.SubscribeAll(source, 60000);
+    TNames names;
+    const QString path = names.Link(QStringLiteral("wendle-ended"));
+    std::map<pid_t, int> signalOf;
+    std::vector<pid_t> pids;
+    for (const int sig : {SIGKILL, SIGTERM, SIGUSR1}) {
+      const pid_t pid = Spawn(path, {QStringLiteral("sleep"), QStringLiteral("3000000")});
+      QVERIFY(pid > 0);
+      signalOf[pid] = sig;
+      pids.push_back(pid);
+    }
+    const auto allSeen = [&](TProcessEventKind kind) {
+      return std::all_of(pids.begin(), pids.end(), [&](pid_t p) { return rec.Count(kind, p) == 1; });
+    };
+    // Their execs are over once they are reported started.
+    QTRY_VERIFY_WITH_TIMEOUT(allSeen(TProcessEventKind::Creation), 5000);
+    for (pid_t p : pids)
+      QCOMPARE(kill(p, signalOf[p]), 0);
+    const auto statuses = WaitAll(pids);
+    QTRY_VERIFY_WITH_TIMEOUT(allSeen(TProcessEventKind::Deletion), 5000);
+    for (pid_t p : pids) {
+      const int status = statuses.at(p);
+      QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == signalOf[p]);
+      const auto* ended = rec.First(TProcessEventKind::Deletion, p);
+      QCOMPARE(ended->ExitStatus, status);
+      QCOMPARE(ended->Path, path);
+      QVERIFY(rec.CreatedThenDeleted(p));
     }
   }
 
@@ -263,7 +421,8 @@
       const QString path = names.Link(QStringLiteral("wendle-quick"));
       const pid_t pid = Spawn(path, {QStringLiteral("sleep"), QStringLiteral("0")});
       QVERIFY(pid > 0);
-      waitpid(pid, nullptr, 0);
+      int status = 0;
+      QCOMPARE(waitpid(pid, &status, 0), pid);
       // No event loop in between: only ReadWaiting() can hand these over.
       feed.ReadWaiting();
       std::vector<TRawProcEvent::Kind> seen;
@@ -274,6 +433,9 @@
       const auto exec = std::find(seen.begin(), seen.end(), TRawProcEvent::Exec);
       QVERIFY2(exec != seen.end() && std::find(exec, seen.end(), TRawProcEvent::Exit) != seen.end(),
                qPrintable(QString::number(round)));
+      for (const TRawProcEvent& e : got)
+        if (e.What == TRawProcEvent::Exit && e.Tgid == pid && e.Pid == pid)
+          QCOMPARE(int(e.ExitStatus), status);
       got.clear();
     }
   }
@@ -308,6 +470,13 @@
       kill(p, SIGKILL);
     for (pid_t p : living)
       waitpid(p, nullptr, 0);
+    // Their ends are reported too, once, by the events or by the scan that
+    // another overflow brings.
+    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(living.begin(), living.end(),
+                                         [&](pid_t p) { return rec.Count(TProcessEventKind::Deletion, p) == 1; }),
+                             5000);
+    for (pid_t p : living)
+      QVERIFY(rec.CreatedThenDeleted(p));
   }
 };
 
